The settings window test on the Qt backend covers one opening only. It enters a memory value, closes the window and stops, so nothing there shows that the player's entry comes back when the window is opened again. It also does not check that Java discovery stays off the user-interface thread, that the general page replaces the account page on a click, or that the open flag follows the window. An assertion that fails early also skips the cleanup, which can leave the test hanging. Please cover these cases and make the cleanup run however a test ends.

The flow test does everything in one body. It builds a launcher state, a context and stub sources, opens the window, checks the filled pages, types into the memory box, presses the keypad's Enter, clicks "设置_返回" and cleans up. The setup takes up most of that body, so a second scenario would have to copy it. That is probably why the test stops at the first close.

The most useful missing case is the second opening. The record starts with memory 2048, and the label reads "内存占用:2040MB". The player then types 1025, and the test expects 1020 in the state and in the box. After that the window closes and the test ends. A fault that made the next window start from the designed caption or from an older value would pass unnoticed, although a settings window exists mainly to keep what was entered.

The name of the present test says that the pages are filled from the workers, but its checks do not prove that for the slow part. The stub `discover_java` returns two candidates and does not record which thread called it. If discovery ran on the user-interface thread, the combo box would look the same and `offThreadTouches()` would still be 0, because that counter looks for the opposite mistake. The player would only notice a window that freezes while runtimes are searched for.

The cleanup has a weakness of its own. `workers.StopAll()`, the reset of `settings_window` and the release of `surface` are the last statements of the body. If `ASSERT_TRUE` on the spin fails, the function returns before reaching them. The destructor of `Workers` then joins on the user-interface thread, and `surface` is already gone by then, since it is declared later. A worker's read of a `QtSurface` waits for that same thread to run its events, so a failed assertion can turn into a test that never ends.

I therefore want one object that owns the whole setup and cleans up in its destructor. I call it `SettingsFlow`, and I keep it a plain struct used inside `TEST` bodies. A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite. The first test of this suite needs no flow at all, so a local object lets all of them stay under `SettingsWindowQt`.

The members keep the relative order that the local variables have now: the application first, then the folder, the clock, the random source, the state, the workers, the host, the context, the sources and the surface. This order matters, because the context holds references to several of them and they are destroyed in reverse. `random` needs braces instead of parentheses, since a default member initializer does not accept the parenthesised form. The counter it wraps still returns 1.

The statements that fill the record, sign the account in and set the stubs become the constructor's body. I define the constructor outside the struct, so these statements keep their indentation and their comments. `Open()` calls `OpenSettingsWindow` with the stored context and sources, keeps the result and returns it as a `QtSurface*`. Calling it a second time replaces the surface held from the first call, so the test has to take the new pointer and must not use the old one afterwards.

In the destructor I do not want to join on the user-interface thread. A separate `std::thread` calls `StopAll`, which may be called from any thread, while the user-interface thread spins its events until the join is done. A worker that is waiting for an answer from the window therefore gets it and can end. One more `processEvents` runs whatever the workers posted last while the context and the surface still exist. Only then is `settings_window` cleared and the surface released, in the same order as today.

The destructor also closes the window first, which covers a test that returns while the window is still open. `closeWindow` fires `WindowClosed` only if the window was open, so this does no harm after "设置_返回" has been clicked. If the workers do not end within the time limit of `SpinUntil`, `EXPECT_TRUE` records a failure before the plain join, so a stuck worker at least leaves a message behind.

For the thread check, the constructor runs on the test's thread, which is the user-interface thread here, and the stub captures that thread's id. Each call made on that thread increments an atomic counter, and the test expects 0. I need no second counter for calls from workers, because the combo box can only show the two stub candidates if discovery was called at all. The counter is atomic because the flow may call the stub from any thread.

I split the flow test in two. The first test opens the window, waits for the workers and keeps every check on the filled pages. It adds that `settings_window_open` is true while the window is open and false after "设置_返回". The main window probably relies on that flag to decide between bringing the open window back and building a new one, so a flag that stays set would be a real fault. The check on `offThreadTouches()` now stands in both tests.

The second test starts with the page change. The account page is the one visible at opening, and the click on "设置_通用" should hide it and show the general page. `Visible` reports a control's own state, not its parent's, so asking for the two page panels by name is enough. Today the test clicks and types straight away. `QTest` sends key events directly to the widget, so the typing could probably succeed even if the page never appeared.

After that the existing entry runs unchanged: 1025 is typed, and the state holds 1020. The window closes and opens again. Under the present lines only the check that it is hidden and the cleanup follow the close. With the new ones the second window has to show "内存占用:1020MB". The value 1020 should come through the label's rounding unchanged, whereas 2048 comes out as 2040 in the first window. A second window that ignored the record would show some other text, and the spin would time out and fail.

The wait after the second opening deserves care. The first wait asks for `workers.Running() == 0`, which is safe before any change has been made. After the entry a save is queued, and I would have to check whether the worker that writes the options file ends between two saves. I therefore wait for the label's text itself. Some workers may still be running at that point, which is exactly the situation in which the destructor's way of joining them matters.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +52,38 @@
     }
 }
 
-// Runs OpenSettingsWindow with stub sources for Java discovery and memory figures. It waits for
-// its workers, then checks the filled pages and a memory entry committed with the keypad's Enter.
-TEST(SettingsWindowQt, TheFlowFillsThePagesFromItsWorkersAndTakesTheKeypadEnter) {
+// All that OpenSettingsWindow needs, with stub sources for Java discovery and memory figures. The
+// window can be opened more than once, and however a test ends, the workers are joined before the
+// window is released.
+struct SettingsFlow {
     QtApplication app;
     kestrel::testing::TempFolder folder;
     kestrel::testing::FakeClock clock;
     // The random source always returns 1, so any random choice in the flow is the same on every
     // run.
-    platform::TickRandom random([] { return std::uint64_t{1}; });
+    platform::TickRandom random{[] { return std::uint64_t{1}; }};
     shell::LauncherState state;
+    platform::Workers workers;
+    const platform::HostProfile host = platform::HostProfile::Linux64();
+    shell::LauncherContext ctx{state, app, clock, random, workers,
+                               shell::LauncherPaths::For(folder.path(), folder.path(), "kestrel", host),
+                               host, net::Endpoints::Defaults(), nullptr};
+    shell::SettingsSources sources;
+    std::shared_ptr<Surface> surface;
+    // Calls of the stub Java discovery that came on the user-interface thread.
+    std::atomic<int> discoveries_on_window_thread{0};
+
+    SettingsFlow();
+    ~SettingsFlow();
+
+    // Opens the window; a surface returned earlier must not be used any more.
+    QtSurface* Open() {
+        surface = shell::OpenSettingsWindow(ctx, sources);
+        return dynamic_cast<QtSurface*>(surface.get());
+    }
+};
+
+SettingsFlow::SettingsFlow() {
     shell::SettingsRecord record;
     // The record is stored before the window opens, so its fill starts from these values. Memory
     // 2048 appears below as "内存占用:2040MB".
@@ -68,18 +93,13 @@
     state.settings.Set(record);
     // An offline sign-in is what makes the account type label read "离线登录" further down.
     state.accounts.SignIn({"Steve", "uuid", "token", "", ""}, accounts::SignInState::kOffline);
-    platform::Workers workers;
-    const platform::HostProfile host = platform::HostProfile::Linux64();
-    shell::LauncherContext ctx{state, app, clock, random, workers,
-                               shell::LauncherPaths::For(folder.path(), folder.path(), "kestrel", host),
-                               host, net::Endpoints::Defaults(), nullptr};
     // Nothing listens there: the thanks download fails at once.
     ctx.endpoints.Override("thanks=http://127.0.0.1:1/Special_thanks.txt");
     ctx.main_window = app.CreateSurface(MainWindowDef());
 
-    shell::SettingsSources sources;
     // Two candidates, Java 17 first. The combo box lists both and shows the first as its text.
-    sources.discover_java = [] {
+    sources.discover_java = [this, window_thread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == window_thread) ++discoveries_on_window_thread;
         return std::vector<java::JavaCandidate>{{"17", "/opt/jdk-17/bin/java", "64"}, {"8", "/opt/jre8/bin/java", "64"}};
     };
     sources.describe_java = [](const std::string& path) { return java::JavaCandidate{"17", path, "64"}; };
@@ -89,15 +109,38 @@
         memory.available_kb = 4000 * 1024;
         return memory;
     };
-    auto surface = shell::OpenSettingsWindow(ctx, sources);
-    auto* s = dynamic_cast<QtSurface*>(surface.get());
+}
+
+// A worker that reads the window waits for the user-interface thread to answer. That thread
+// therefore runs its events while another one stops and joins the workers.
+SettingsFlow::~SettingsFlow() {
+    if (surface) surface->CloseWindow();
+    std::atomic<bool> joined{false};
+    std::thread stopper([&] {
+        workers.StopAll();
+        joined = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return joined.load(); }));
+    stopper.join();
+    // What the workers posted last runs while everything it may use is still alive.
+    QCoreApplication::processEvents();
+    state.settings_window.Set(nullptr);
+    surface.reset();
+}
+
+// Opens the window, waits for its workers, checks the pages they filled and closes it.
+TEST(SettingsWindowQt, TheFlowFillsThePagesFromItsWorkers) {
+    SettingsFlow flow;
+    QtSurface* s = flow.Open();
     ASSERT_NE(s, nullptr);
     // Waiting until no worker runs is not enough on its own. processEvents then applies the
     // results posted back to the user-interface thread before any widget is read.
-    ASSERT_TRUE(SpinUntil([&] { return workers.Running() == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return flow.workers.Running() == 0; }));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(s->window()->isVisible());
+    EXPECT_TRUE(flow.state.settings_window_open.load());
+    EXPECT_EQ(flow.discoveries_on_window_thread.load(), 0) << "Java discovery must run on a worker";
     EXPECT_EQ(s->Text("设置_账户_类型"), "离线登录");
     auto* java_box = static_cast<QComboBox*>(Widget(*s, kSettingsJavaBox));
     ASSERT_EQ(java_box->count(), 2);
@@ -105,26 +148,50 @@
     EXPECT_EQ(s->Text(kSettingsJavaBox), "Java17 | /opt/jdk-17/bin/java");
     EXPECT_EQ(s->Text("设置_通用_内存_内存占用"), "内存占用:2040MB");
 
-    // The player types into the memory box and presses the keypad's Enter.
+    EXPECT_EQ(s->window()->offThreadTouches(), 0) << "no widget may be touched off its thread";
+
+    QTest::mouseClick(Widget(*s, "设置_返回"), Qt::LeftButton);
+    EXPECT_FALSE(s->window()->isVisible());
+    EXPECT_FALSE(flow.state.settings_window_open.load());
+}
+
+// Commits a memory entry with the keypad's Enter, closes the window and opens it again. The
+// second window must show the entry.
+TEST(SettingsWindowQt, TakesTheKeypadEnterAndShowsTheEntryWhenOpenedAgain) {
+    SettingsFlow flow;
+    QtSurface* s = flow.Open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return flow.workers.Running() == 0; }));
+    QCoreApplication::processEvents();
+
+    // The general page takes the place of the account page. The player types into its memory box
+    // and presses the keypad's Enter.
+    EXPECT_TRUE(s->Visible(kSettingsAccountPage));
+    EXPECT_FALSE(s->Visible(kSettingsGeneralPage));
     QTest::mouseClick(Widget(*s, "设置_通用"), Qt::LeftButton);
+    EXPECT_FALSE(s->Visible(kSettingsAccountPage));
+    EXPECT_TRUE(s->Visible(kSettingsGeneralPage));
     auto* memory_box = static_cast<QLineEdit*>(Widget(*s, "设置_通用_内存_输入框"));
     memory_box->clear();
     QTest::keyClicks(memory_box, "1025");
     // Qt::Key_Enter with the keypad modifier is the keypad key, which is a different key from
     // Return. The test expects 1025 to be stored as 1020 and written back into the box.
     QTest::keyClick(memory_box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(state.settings.Get().memory, 1020);
+    EXPECT_EQ(flow.state.settings.Get().memory, 1020);
     EXPECT_EQ(memory_box->text().toStdString(), "1020");
     // QtWindow counts any widget access made from a thread other than the widget's own.
     EXPECT_EQ(s->window()->offThreadTouches(), 0) << "no widget may be touched off its thread";
 
     QTest::mouseClick(Widget(*s, "设置_返回"), Qt::LeftButton);
     EXPECT_FALSE(s->window()->isVisible());
-    // Workers are stopped and the state's settings_window is cleared before the surface is
-    // released.
-    workers.StopAll();
-    state.settings_window.Set(nullptr);
-    surface.reset();
+
+    // The entry may still be being saved on a worker, so this waits for the label's text and not
+    // for the workers to end.
+    s = flow.Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->window()->isVisible());
+    EXPECT_TRUE(SpinUntil([&] { return s->Text("设置_通用_内存_内存占用") == "内存占用:1020MB"; }));
+    EXPECT_EQ(s->window()->offThreadTouches(), 0) << "no widget may be touched off its thread";
 }
 
 }  // namespace
